The journey tests barely look at the profile a journey leaves on disk. The full journey compares saved stars only for the levels it played, the same-seed test discards its profiles unread, and the aborted journey checks level 1 alone. A save that loses a win, credits a level nobody won, or disagrees about the star total or the first level still to win could slip through. Every journey in these tests should have its saved level progress checked in full against what was played, including the order of play, with all existing checks kept.

The fixture has one way to look at the disk, savedStars(count). It points FileUtils at the resources and at profileDir, reloads UserData and returns getMapStar for levels 1 to count. That is the right idea, because it reads what was really saved and not what the simulator remembers, but it is narrow in two ways: it returns only per-level stars, and it can read only the fixture's own directory.

The full journey calls savedStars(kLastLevel) and gets 52 numbers back, yet it compares one number per LevelRun, at index run.level - 1. A level without a run is never compared. If the journey stops early and the profile holds stars for a level nobody reached, the loop does not mention it. The test still fails because of the stop, but the output hides a second fault that may explain the first.

The same-seed test has the bigger gap. Its lambda creates a TempDir, plays two levels into it, and returns only framesPlayed and the text lines. The directory is destroyed when the lambda returns, so its profile is never read. Three journeys are played there, and their saves could all be empty without any check noticing.

UserData also offers more than stars per level. getStars gives the total over all levels, and getNextMapId gives the first level not won yet, documented as k + 1 when levels 1 to k are won. These two values matter to a player at the next launch as much as the single stars do, because they sum up the progress made. The journey tests read neither of them today.

So I want one reader that returns the whole picture and one comparison that every test applies. The reader becomes savedLevels(dir) and returns a small SavedLevels struct with the stars of all 52 levels, the total and the next level. Taking the directory as a parameter lets the same-seed test use it for its own folders. I considered keeping savedStars and adding two more readers beside it, but each of them would repeat the same FileUtils and UserData setup and teardown, and the three values would come from separate loads.

The comparison is expectSavedAsPlayed(result, saved). It builds the star list the journey should have left behind: 52 zeros, overwritten by run.stars for each level played. It then requires the saved list to equal it. Because the whole vector is compared, an extra star on an unplayed level fails as surely as a missing one. The per-level comparison in the full journey's loop is contained in this, so it moves into the helper and is not lost.

The helper also states what the journey promises about its own list. The run at position i must be level i + 1, and a run that was not won may only be the last one, since only a win leads on to the next level. I also tie the won flag to the stars: a won run has at least one star and a lost run has zero, as LevelRun documents. Without the order check, writing into the expected list by position would be unjustified.

Take a two-level journey with 3 stars on level 1 and 2 stars on level 2, and suppose the save dropped the second win. Under the present same-seed test, both runs with seed 7 give the same frames and lines, so the test passes. Under the new check the expected list starts 3, 2, 0 while the saved one starts 3, 0, 0. The total is 3 where 5 is expected, and the next level is 2 where 3 is expected. All three comparisons fail, and each says something useful about the damage.

The aborted journey is the opposite case. Its attempt is cut off after 3 simulated seconds, so there is one run, not won, with no stars. Today the only profile check there is that level 1 has 0 stars. With the new code all 52 entries must be 0, the total must be 0 and the next level must be 1. I keep the explicit check on level 1 and write the next level as a literal 1, so this test does not depend on the helper's arithmetic alone.

At the other end, a complete journey wins 52 levels, and the helper expects a next level of 53. That follows from the documented k + 1, and the profile describes no clamp at the last level, so I do not add one to the expectation. An empty result also works: the expected list stays all zeros and the next level is 1. The size of the result is asserted to be at most 52 before the loop, so a runaway list cannot write past the end of the vector.

The same-seed test needs some care about order. Loading a UserData between two journeys could leave shared game state behind, for example hero-piece ranks, since upPiece raises a rank in both the list and the catalogue. The journey probably sets all of that up afresh, but a determinism test should not rest on it. I therefore play all three journeys first, into three directories that live until the end of the test, and only then read the profiles back.

The lambda now returns the whole JourneyResult, because the helper needs the runs and not just their text. The existing comparisons stay in substance: the first journey plays more than zero frames, the second journey with seed 7 matches it in frames and in lines, and seed 8 gives a different frame count. Splitting the pair comparison into two expectations also gives a clearer failure, since it shows whether the timing or the outcome diverged. With the pair gone, std::make_pair is no longer used here, so the utility include goes too.

I do not compare gold, gems or props with the journey. JourneyResult has nothing to compare gold or gems with, and props depend on awards and spending that the result does not break down. Levels are what these tests are about, and for levels the result and the profile hold the same facts independently, which makes the comparison meaningful. The extra cost is a few profile loads and no additional journey, so the suite should take about as long as it does now.

@@ -3,13 +3,13 @@
 // up to three continues, and tried again from the map when lost. Between attempts the profile is
 // given the one energy point a start costs and the continue props the bot may spend: a real
 // player would wait for the energy or buy them, and the journey tests the levels, not the shop.
+// The profile each journey leaves on the disk is read back and compared with what was played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/global.h"
@@ -24,6 +24,13 @@
 constexpr int kLastLevel = 52;
 constexpr int kChapters = 4;
 constexpr int kTries = 6;
+
+// The levels as a profile saved on the disk holds them.
+struct SavedLevels {
+    std::vector<int> stars;  // of levels 1..kLastLevel, 0 for a level not won
+    int totalStars = 0;
+    int nextLevel = 0;  // the first level not won yet
+};
 
 class JourneyTest : public ::testing::Test {
 protected:
@@ -41,18 +48,43 @@
         return options;
     }
 
-    // Stars of levels 1..count as the profile saved on the disk holds them.
-    std::vector<int> savedStars(int count) {
+    // Reads back the profile saved in dir.
+    SavedLevels savedLevels(const testsupport::TempDir& dir) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setDefaultResourceRootPath(PELLMOOR_RESOURCES_DIR);
-        files.setWritablePath(profileDir.path());
+        files.setWritablePath(dir.path());
         UserData::destroyInstance();
-        std::vector<int> stars;
-        for (int level = 1; level <= count; ++level)
-            stars.push_back(UserData::getInstance()->getMapStar(level));
+        const UserData* user = UserData::getInstance();
+        SavedLevels saved;
+        for (int level = 1; level <= kLastLevel; ++level)
+            saved.stars.push_back(user->getMapStar(level));
+        saved.totalStars = user->getStars();
+        saved.nextLevel = user->getNextMapId();
         UserData::destroyInstance();
         files.resetForTests();
-        return stars;
+        return saved;
+    }
+
+    // The levels were played in order, and the profile holds the won ones and no others.
+    void expectSavedAsPlayed(const JourneyResult& result, const SavedLevels& saved) {
+        std::vector<int> stars(static_cast<std::size_t>(kLastLevel), 0);
+        int totalStars = 0;
+        int won = 0;
+        ASSERT_LE(result.levels.size(), stars.size());
+        for (std::size_t i = 0; i < result.levels.size(); ++i) {
+            const LevelRun& run = result.levels[i];
+            SCOPED_TRACE(levelRunLine(run));
+            EXPECT_EQ(run.level, static_cast<int>(i) + 1);
+            // Only a win leads on to the next level, so a level never won is the last one.
+            EXPECT_TRUE(run.won || i + 1 == result.levels.size());
+            EXPECT_EQ(run.won, run.stars > 0);
+            stars[i] = run.stars;
+            totalStars += run.stars;
+            if (run.won) ++won;
+        }
+        EXPECT_EQ(saved.stars, stars);
+        EXPECT_EQ(saved.totalStars, totalStars);
+        EXPECT_EQ(saved.nextLevel, won + 1);
     }
 
     testsupport::TempDir profileDir;
@@ -65,13 +97,12 @@
                 result.propsAdded);
 
     // The levels played so far hold whether or not the journey got to the end.
-    const std::vector<int> saved = savedStars(kLastLevel);
+    expectSavedAsPlayed(result, savedLevels(profileDir));
     for (const LevelRun& run : result.levels) {
         SCOPED_TRACE(levelRunLine(run));
         EXPECT_GE(run.tries, 1);
         EXPECT_LE(run.tries, kTries);
         EXPECT_LE(run.continues, 3 * run.tries);
-        EXPECT_EQ(saved[static_cast<std::size_t>(run.level - 1)], run.stars);
         if (!run.won) continue;
         EXPECT_GE(run.stars, 1);
         EXPECT_LE(run.stars, 3);
@@ -87,22 +118,33 @@
 
 TEST_F(JourneyTest, TheSameSeedPlaysTheSameJourneyHoweverLongTheLoadingScreenTakes) {
     // The loading screen's loader thread takes a different number of frames in every run.
-    auto journey = [this](uint64_t seed) {
-        testsupport::TempDir dir;
+    auto journey = [this](uint64_t seed, const testsupport::TempDir& dir) {
         JourneyOptions options = optionsUpTo(2);
         options.writable = dir.path();
         options.seed = seed;
         options.report = {};
         JourneyResult result = playJourney(options);
         EXPECT_EQ(result.stopped, "");
-        std::string lines;
-        for (const LevelRun& run : result.levels) lines += levelRunLine(run) + "\n";
-        return std::make_pair(result.framesPlayed, lines);
+        return result;
     };
-    const auto first = journey(7);
-    EXPECT_GT(first.first, 0u);
-    EXPECT_EQ(journey(7), first);
-    EXPECT_NE(journey(8).first, first.first);
+    auto lines = [](const JourneyResult& result) {
+        std::string text;
+        for (const LevelRun& run : result.levels) text += levelRunLine(run) + "\n";
+        return text;
+    };
+    // All journeys end before the first profile is read, so that no reading can affect one.
+    const testsupport::TempDir firstDir, againDir, otherDir;
+    const JourneyResult first = journey(7, firstDir);
+    const JourneyResult again = journey(7, againDir);
+    const JourneyResult other = journey(8, otherDir);
+
+    EXPECT_GT(first.framesPlayed, 0u);
+    EXPECT_EQ(again.framesPlayed, first.framesPlayed);
+    EXPECT_EQ(lines(again), lines(first));
+    EXPECT_NE(other.framesPlayed, first.framesPlayed);
+    expectSavedAsPlayed(first, savedLevels(firstDir));
+    expectSavedAsPlayed(again, savedLevels(againDir));
+    expectSavedAsPlayed(other, savedLevels(otherDir));
 }
 
 TEST_F(JourneyTest, AnAttemptThatNeverEndsStopsTheJourneyWithOneLineNamingTheLevel) {
@@ -115,7 +157,10 @@
     ASSERT_EQ(result.levels.size(), 1u);
     EXPECT_FALSE(result.levels[0].won);
     EXPECT_EQ(result.levels[0].tries, 1);
-    EXPECT_EQ(savedStars(1), std::vector<int>{0});
+    const SavedLevels saved = savedLevels(profileDir);
+    expectSavedAsPlayed(result, saved);
+    EXPECT_EQ(saved.stars[0], 0);
+    EXPECT_EQ(saved.nextLevel, 1);
 }
 
 }  // namespace
